The PlayClicks tests send input during an add-on game's wait only to Play, apart from Alt+F4. Clicks on Exit or on another mode go untested, as does a click on Play after the player answers No to the Alt+F4 question, although the closing box briefly enables the dialog. The replay after three quick clicks is only counted, so art left swapped by a second play would pass. Please cover these cases without weakening the existing checks, and have the tests share the steps that start a held game instead of repeating them.

The three tests here guard one promise: while an add-on game runs, the dialog takes no input, and stray input does not start a second game later. Each of them opens with the same sequence. It selects IDC_MODE_CRYPTIC_SINGLE, holds the stand-ins, presses Play and waits for one stand-in record. Two of them press Play with the real mouse, while AltF4DuringTheWaitAsksFirst uses driver::Click with kModalOpens. A further case would mean a fourth copy of that opening, so I want it in one place before I add coverage.

The first gap is which controls are hit. The quick clicks in the first test go to Play, and the second test sends keys. Nothing clicks Exit or another mode while the game runs. Those two matter in different ways. A click on Exit that gets through could end the program while the add-on art still lies under the game's names. A click on a mode that gets through would silently change what the next Play starts. Counting stand-in records would reveal neither.

The second gap is the moment after the Alt+F4 question. The existing comment explains that the closing box enables its owner on its way out, and that the dialog disables itself again a moment later. The test waits for that state and reads the art, but it never tries any input there. If the wait showed the right caption but mishandled a click after the box, the test would not notice. I therefore click Play once after IDNO and, after the play has ended, check that there is still one record.

The third gap is the replay in ThreeQuickClicksInAnAddOnModeStartOneGame. It clicks Play again, expects two records, calls ReleaseStandIns and finishes. Suppose the program handles the first play correctly but leaves the art swapped after the second. Under the present lines the count is 2 and the test passes, because the last ReadArt comes before the fourth click. Under the new lines the final ReadArt returns SwappedLayout() where RestLayout() is expected, and the test fails.

That replay needs care about timing. The stand-ins were released earlier in the test, so without a new HoldStandIns the second game can end at once, and the swapped art could be gone before I read it. There is also a trap in WaitForPlayEnd. It looks for an enabled dialog under its own caption, and the dialog may still look like that just after the game has recorded its start. So I hold the stand-ins again and call WaitUntilItShowsTheGameRunning before I read the art and release. Only then does WaitForPlayEnd mean that the second play is over.

For the shared opening I make PlayClicks a class derived from e2e::DialogTest, with a StartHeldGame method, in place of the alias. A free function would need the session and the dialog passed in, whereas a fixture method already has both. The method uses ASSERT macros, which only return from the method itself, so each caller wraps it in ASSERT_NO_FATAL_FAILURE. Otherwise a game that never started would let the test run on and produce misleading failures.

I deliberately do not make StartHeldGame wait until the dialog is disabled. The record can appear slightly before the dialog shows that a game runs, and the quick clicks and keys of the first two tests may fall into that moment. Waiting there would be tidier, but it would quietly remove the most interesting timing from those tests. The new case for the other controls is about the settled wait, so it calls WaitUntilItShowsTheGameRunning itself before it clicks.

The helper presses Play with the real mouse, so the Alt+F4 test changes from driver::Click to ClickWithMouse. KeysPressedDuringTheWaitDoNothing already starts its game with the mouse and then uses PressKey on the dialog, so Alt+F4 should work the same way from that start. Clicks sent during the wait pass false for bringToForeground, as the quick clicks do. The test that needs no control handle for later clicks no longer keeps one.

In the new test, take a click on IDC_MODE_SINGLE followed by one on IDC_EXIT. No present test makes these clicks, so a program that acted on them would pass. With the new case, a program that takes the mode click leaves IDC_MODE_SINGLE checked, and the BST_UNCHECKED expectation fails. One that acts on Exit fails at the latest when Running() is false. A sound program keeps IDC_MODE_CRYPTIC_SINGLE at BST_CHECKED, stays running and has its art back in RestLayout().

I considered running every case in the multiplayer add-on mode too. That mode probably waits in the same way, but whether it starts the same stand-in and needs further settings still has to be checked, so I stay with the mode these tests already use. I also leave out answering Yes to the question, because nothing here establishes what should happen to the running game and its art then. For the negative checks I use kNothingHappens, which on a slow machine can miss a fault but cannot fail a sound program.

@@ -10,16 +10,25 @@
 
 namespace {
 
-using PlayClicks = e2e::DialogTest;
+class PlayClicks : public e2e::DialogTest {
+ protected:
+  // Starts an add-on game that runs until the stand-ins are released. Returns
+  // as soon as the game has recorded its start, which may be a moment before
+  // the dialog disables itself: input sent at once covers that moment too.
+  void StartHeldGame() {
+    ASSERT_EQ(driver::Click(dialog_, IDC_MODE_CRYPTIC_SINGLE), driver::Reply::kReturned);
+    ASSERT_TRUE(session_.Folder().HoldStandIns());
+    ASSERT_TRUE(driver::ClickWithMouse(driver::Control(dialog_, IDC_PLAY)));
+    ASSERT_EQ(session_.Folder().WaitForStandInRecords(1).size(), 1u)
+        << "the click on Play started no game";
+  }
+};
 
 TEST_F(PlayClicks, ThreeQuickClicksInAnAddOnModeStartOneGame) {
   driver::TestFolder& folder = session_.Folder();
-  ASSERT_EQ(driver::Click(dialog_, IDC_MODE_CRYPTIC_SINGLE), driver::Reply::kReturned);
-  ASSERT_TRUE(folder.HoldStandIns());
   HWND play = driver::Control(dialog_, IDC_PLAY);
 
-  ASSERT_TRUE(driver::ClickWithMouse(play));
-  ASSERT_EQ(folder.WaitForStandInRecords(1).size(), 1u) << "the first click started no game";
+  ASSERT_NO_FATAL_FAILURE(StartHeldGame());
   ASSERT_TRUE(driver::ClickWithMouse(play, false));
   ASSERT_TRUE(driver::ClickWithMouse(play, false));
   folder.ReleaseStandIns();
@@ -29,10 +38,16 @@
   EXPECT_EQ(folder.WaitForStandInRecords(2, driver::kNothingHappens).size(), 1u);
   EXPECT_EQ(folder.ReadArt(), driver::RestLayout());
 
-  // The button still takes a click once the game has ended.
+  // The button still takes a click once the game has ended, and the second
+  // play swaps the art and puts it back as the first did.
+  ASSERT_TRUE(folder.HoldStandIns());
   ASSERT_TRUE(driver::ClickWithMouse(play));
   EXPECT_EQ(folder.WaitForStandInRecords(2).size(), 2u);
+  EXPECT_TRUE(e2e::WaitUntilItShowsTheGameRunning(dialog_));
+  EXPECT_EQ(folder.ReadArt(), driver::SwappedLayout());
   folder.ReleaseStandIns();
+  ASSERT_TRUE(e2e::WaitForPlayEnd(dialog_));
+  EXPECT_EQ(folder.ReadArt(), driver::RestLayout());
 }
 
 // Enter and Space would press Play, letters would go into the name: none
@@ -40,11 +55,7 @@
 // they worked before, on Play.
 TEST_F(PlayClicks, KeysPressedDuringTheWaitDoNothing) {
   driver::TestFolder& folder = session_.Folder();
-  ASSERT_EQ(driver::Click(dialog_, IDC_MODE_CRYPTIC_SINGLE), driver::Reply::kReturned);
-  ASSERT_TRUE(folder.HoldStandIns());
-  HWND play = driver::Control(dialog_, IDC_PLAY);
-  ASSERT_TRUE(driver::ClickWithMouse(play));
-  ASSERT_EQ(folder.WaitForStandInRecords(1).size(), 1u) << "the click started no game";
+  ASSERT_NO_FATAL_FAILURE(StartHeldGame());
 
   ASSERT_TRUE(driver::PressKey(dialog_, VK_RETURN));
   ASSERT_TRUE(driver::PressKey(dialog_, VK_SPACE));
@@ -65,12 +76,30 @@
   EXPECT_TRUE(e2e::WaitForPlayEnd(dialog_));
 }
 
+// Another mode would change what Play starts next, Exit would end the
+// program with the art still swapped: neither takes a click during the wait.
+TEST_F(PlayClicks, ClicksOnAModeAndExitDuringTheWaitDoNothing) {
+  driver::TestFolder& folder = session_.Folder();
+  ASSERT_NO_FATAL_FAILURE(StartHeldGame());
+  ASSERT_TRUE(e2e::WaitUntilItShowsTheGameRunning(dialog_));
+
+  for (const int id : {IDC_MODE_SINGLE, IDC_EXIT}) {
+    ASSERT_TRUE(driver::ClickWithMouse(driver::Control(dialog_, id), false)) << "control " << id;
+  }
+  ASSERT_TRUE(driver::Responsive(dialog_));
+  EXPECT_TRUE(e2e::ShowsTheGameRunning(dialog_));
+  folder.ReleaseStandIns();
+  ASSERT_TRUE(e2e::WaitForPlayEnd(dialog_));
+
+  EXPECT_TRUE(session_.Program().Running());
+  EXPECT_EQ(driver::CheckState(dialog_, IDC_MODE_CRYPTIC_SINGLE), BST_CHECKED);
+  EXPECT_EQ(driver::CheckState(dialog_, IDC_MODE_SINGLE), BST_UNCHECKED);
+  EXPECT_EQ(folder.ReadArt(), driver::RestLayout());
+}
+
 TEST_F(PlayClicks, AltF4DuringTheWaitAsksFirst) {
   driver::TestFolder& folder = session_.Folder();
-  ASSERT_EQ(driver::Click(dialog_, IDC_MODE_CRYPTIC_SINGLE), driver::Reply::kReturned);
-  ASSERT_TRUE(folder.HoldStandIns());
-  driver::Click(dialog_, IDC_PLAY, driver::kModalOpens);
-  ASSERT_EQ(folder.WaitForStandInRecords(1).size(), 1u) << "the click started no game";
+  ASSERT_NO_FATAL_FAILURE(StartHeldGame());
 
   ASSERT_TRUE(driver::PressKey(dialog_, VK_F4, driver::kAlt));
   const auto box = driver::WaitForMessageBox(session_.Program().Pid());
@@ -83,8 +112,11 @@
   EXPECT_TRUE(e2e::WaitUntilItShowsTheGameRunning(dialog_));
   EXPECT_EQ(folder.ReadArt(), driver::SwappedLayout());
 
+  // Disabled again, the dialog takes no click after the answer either.
+  ASSERT_TRUE(driver::ClickWithMouse(driver::Control(dialog_, IDC_PLAY), false));
   folder.ReleaseStandIns();
   ASSERT_TRUE(e2e::WaitForPlayEnd(dialog_));
+  EXPECT_EQ(folder.WaitForStandInRecords(2, driver::kNothingHappens).size(), 1u);
   EXPECT_TRUE(session_.Program().Running());
   EXPECT_EQ(folder.ReadArt(), driver::RestLayout());
 }
